The loan list over the status line names its actions but says nothing about dates. Choosing "Loan to" a renter applies the default loan period without showing which day that gives. Before "Return from" or "Change due date...", nothing in the list shows when the film is due or that it is already late.

Hovering over an entry should show the relevant date in the system's short date format: the default due date for the loan entries, and the stored due date, if there is one, for a film on loan, worded differently once it has passed. The entry texts, their order and what a choice stores stay as they are.

When the loan list is built, sbtnSetStatusClick reloads the renters, asks Loans::pickListEntries for the entries and adds entry.text for each one. The text is all that an item carries. The dates behind the actions are not shown at that point, although both are easy to get: the view's current row already supplies LOANED_TO and has LOANED_DUE beside it, and the default due date follows from the clock and two settings.

The missing date matters most for a loan to a known renter. The default date is computed in the dueFromNow lambda of the click handler, which means after the choice has been made. That calculation takes loanIncreaseOnWeekend as well as loanDefaultPeriod, so the person cannot simply add the period to today's date in their head. For a film on loan, the person decides between returning it and moving the date without seeing the date in question.

I put the date in the item's tooltip through Qt::ToolTipRole rather than in its text. The texts come from Loans::pickListEntries, which describes them as fixed phrases, and other code or tests probably compare them. Longer texts would also widen the drop-down and make the box more likely to be cut. The view of a combo box popup shows an item's tooltip role without further code, so setting the role is enough and no new event handling is needed.

The hint must not drift from what a loan gets. If I repeated the DueDateFrom call with its settings in sbtnSetStatusClick, a later change to one copy could make the tooltip wrong. I therefore move the call into a small function, defaultDueDate, in the anonymous namespace and let dueFromNow call it with the same now and settings. The lambda stays, because it keeps the calculation confined to the two loan actions, as its comment says, and its callers need no change.

A second function, loanEntryHint, picks the wording from the action. ReturnFrom and ChangeDueDate use the stored date: "Due back on" while it is today or later, and "Was due back on" once it lies before today. LoanTo uses the default date, and LoanToCustom adds "unless changed", since there the date is only a proposal. Dates are formatted with QLocale::system() in the short format, which is also the convention the settings header states for the dates it writes as text.

Take a period of 2 days with the weekend push on, and a list opened on Thursday 14 March 2024. Two days later is a Saturday, which the push should move to Monday 18 March. Today the entry for a renter reads "Loan to" plus the name and has no tooltip; with the change, the text is the same and the tooltip says "Due back on" with 18 March in the system's short form. For a film on loan with a stored due date of 10 March, the "Return from" entry has no tooltip now and gets "Was due back on" with 10 March.

There are a few edge cases. A loan whose LOANED_DUE is blank reads as an invalid date, so the hint is an empty string and no tooltip appears, which is better than an empty date after the phrase. A film due today is not late, so the comparison with today is strict. The hint uses the clock when the list opens and the choice uses the clock when it is made, so the two can differ if midnight passes while the list is open. I accept that, because what gets stored should follow the moment of the choice, as it does now.

A test should fix the clock, open the list and read the items' ToolTipRole data. It should cover a renter entry whose default date falls on a weekend, the custom entry, and a loan that is due today, due yesterday and without a date. It should also check that the item texts equal those of pickListEntries, and that choosing the renter entry under the same clock stores the date its tooltip announces.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +37,36 @@
 private:
     TDataMod &m_dm;
 };
+
+// The due date a loan made at `now` gets by default. The hints of the loan list and the loan
+// actions both take it from here, so they follow the same rule.
+QDate defaultDueDate(const QDateTime &now, const AppSettings &settings)
+{
+    return Loans::DueDateFrom(now, settings.loanDefaultPeriod, settings.loanIncreaseOnWeekend).date();
+}
+
+// The tooltip of a loan list entry: the date its action is about. storedDue is the due date of the
+// present loan, newDue the one a new loan gets by default.
+QString loanEntryHint(Loans::Action action, const QDate &storedDue, const QDate &newDue, const QDate &today)
+{
+    const auto shown = [](const QDate &date) { return QLocale::system().toString(date, QLocale::ShortFormat); };
+    switch (action) {
+    case Loans::Action::ReturnFrom:
+    case Loans::Action::ChangeDueDate:
+        // A loan stored without a due date has nothing to show.
+        if (!storedDue.isValid())
+            return QString();
+        // A film due today is not late yet.
+        if (storedDue < today)
+            return QStringLiteral("Was due back on %1").arg(shown(storedDue));
+        return QStringLiteral("Due back on %1").arg(shown(storedDue));
+    case Loans::Action::LoanTo:
+        return QStringLiteral("Due back on %1").arg(shown(newDue));
+    case Loans::Action::LoanToCustom:
+        return QStringLiteral("Due back on %1 unless changed").arg(shown(newDue));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -162,9 +193,16 @@
     // cmbLoanStatusClick uses the row index to find the entry.
     m_cmbLoanStatus->clear();
     LoadFrequentRenters();
-    m_loanEntries = Loans::pickListEntries(m_view.currentRow().text(Col::LOANED_TO), m_renters);
-    for (const Loans::Entry &entry : m_loanEntries)
+    const CollectionRow &shownRow = m_view.currentRow();
+    const QDate storedDue = shownRow.date(Col::LOANED_DUE);
+    const QDateTime now = Seam::now();
+    const QDate newDue = defaultDueDate(now, m_main.settings());
+    m_loanEntries = Loans::pickListEntries(shownRow.text(Col::LOANED_TO), m_renters);
+    for (const Loans::Entry &entry : m_loanEntries) {
         m_cmbLoanStatus->addItem(entry.text);
+        m_cmbLoanStatus->setItemData(m_cmbLoanStatus->count() - 1,
+                                     loanEntryHint(entry.action, storedDue, newDue, now.date()), Qt::ToolTipRole);
+    }
     // A combo box selects its first item by itself when filled; this takes that selection away so
     // no action looks chosen.
     m_cmbLoanStatus->setCurrentIndex(-1);
@@ -194,7 +232,7 @@
     // Evaluated only by the two loan actions; returning a film or changing its date does not use
     // the default period.
     const auto dueFromNow = [&] {
-        return Loans::DueDateFrom(now, settings.loanDefaultPeriod, settings.loanIncreaseOnWeekend).date();
+        return defaultDueDate(now, settings);
     };
     // Starts from the stored loan, so each case overwrites just what it changes. lastBorrower
     // stays unset unless the film is returned.
